The tag stripping tests hand over only whole strings, although both StripTags and StripTagsPlain take a std::string_view that may lie inside a longer text. A form that looked past the end of its piece and took a ">" from there would go unnoticed. The long generated test also runs StripTags alone, and no test moves a tag systematically through a piece. Please make every test check both forms, with the piece on its own and surrounded by other marks. Please also cover one tag, closed and unclosed, at many positions and lengths. Existing expectations must stay.

The functions under test take a std::string_view, and the header calls StripTagsPlain the reference that faster forms must equal. So there are two things worth pinning down: that the two forms agree, and that each of them respects the bounds of the view it gets. The table test does the first by passing c.in through both forms. Nothing does the second, because c.in is a complete std::string and the view always covers all of it.

That matters because of the unclosed "<". The table expects "a<" to come back as "a<", since no ">" follows within the piece. When the piece is a whole std::string, the byte after its end is the terminating zero, so a form that reads one byte too far finds nothing harmful and still passes. If the same two bytes lie in a longer text and the next byte is ">", that form would treat "<>" as a tag and return "a". The present assertions cannot tell such a form from a correct one.

The generated test has a smaller gap of its own. It ends in EXPECT_EQ(StripTags(in), expected), so the long input is compared with text built next to it, but StripTagsPlain never sees it. If the reference were wrong on a long piece, this test would stay silent. The comment above StripCase even records that the generated test calls StripTags, and that sentence has to change together with the behaviour.

I want one helper, ExpectStripped, that takes a piece, its expected result and a label. It makes the two existing comparisons, then builds a text with "<" in front of the piece and ">" behind it, and repeats both comparisons on the view that covers only the piece. I choose these two marks because they are the ones that change the result when a form looks outside. A neutral character such as a space would leave an overrun undetected. Putting the checks in a helper, instead of repeating four assertions in each test, also means that a later test cannot easily forget one of the forms.

For the row "a<", the surrounded text is "<a<>", and the view starts at offset 1 and has length 2. The expected result is still "a<", exactly as for the string on its own. For the empty row the text is "<>" and the view is empty, so the result must be empty as well. The expectation never depends on the surroundings, and therefore the table needs no extra column.

Three more rows suit this arrangement. The input "a<b><" must give "a<": the search has to start again after a closed tag and then stop at the end of the piece. The input "a<b <c" must come back unchanged, because neither "<" has a ">" after it. A lone ">" must stay, and in the surrounded form it directly follows a "<" that does not belong to the piece. All three results follow from the rule in the header and from rows such as "unclosed < stays with the rest".

A table is a poor tool for positions. A faster form probably searches several bytes at a time, although I would have to check how StripTags does it. In such code, errors tend to depend on where a mark falls relative to a block. So I add a test with two nested loops, one over the number of letters before the tag and one over the number of letters inside it, each running from 0 to 69. The "<" then stands at indexes 1 to 70, which covers every offset within a block of 64 bytes or any smaller power of two. The distance from "<" to ">" runs from 1 to 70 in the same way.

With three letters before the tag and two inside, the closed piece is ">aaa<bb>c" and the result must be ">aaac". The leading ">" is outside any tag, so it stays, and the trailing "c" shows that copying resumes right after the tag. For the same pair the unclosed piece is ">aaa<bb" and must come back whole. That second piece is the interesting one in the surrounded form, because a ">" waits directly behind its last byte at each of these positions.

The cost is modest. There are 4900 pairs, two pieces for each pair and four calls for each piece, so 39200 calls on short strings. I considered random inputs compared between the two forms instead, but those would show only agreement, and a mistake shared by both would pass. Building the expected text from the known parts keeps the check independent of either form.

Failures must stay easy to locate now that the assertions sit in a shared function, because the reported line is the same for every input. The label therefore carries the row's name or the two loop values, and a suffix says which form failed and whether the piece was inside a longer text. Comparisons keep going through Hex, which now also covers the generated piece, so its CR LF bytes appear escaped. Its comparison loses nothing, since Hex escapes the backslash and different bytes never give the same text. The only new headers are string_view for the view itself and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // The tag stripper: a "<", what follows it and the first ">" after it go; nothing else changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/strip_tags.h"
@@ -14,9 +16,10 @@
 using test::Hex;
 
 // Checks tag stripping against a table of inputs with their expected bytes, then against one long
-// generated piece. The table test runs each row through both StripTags and StripTagsPlain, so the
-// two forms must agree on it. The generated test builds its expected text alongside its input and
-// calls StripTags.
+// generated piece, then with one tag at many positions and lengths. Every test goes through
+// ExpectStripped, so StripTags and StripTagsPlain must agree on each input, whether the piece
+// stands alone or lies inside a longer text. The generated tests build their expected text
+// alongside their input.
 struct StripCase {
     const char* label;
     // A std::string, not a char pointer, so a row can hold zero bytes; such a row needs the s
@@ -24,6 +27,21 @@
     std::string in;
     std::string expected;
 };
+
+// Checks both forms on the piece alone, then on the same piece as a view into a longer text. The
+// marks around the view would make or end a tag if a form looked past either end of its piece.
+void ExpectStripped(const std::string& piece, const std::string& expected,
+                    const std::string& label) {
+    // Hex escapes the backslash too, so different bytes never give the same text.
+    EXPECT_EQ(Hex(StripTags(piece)), Hex(expected)) << label;
+    EXPECT_EQ(Hex(StripTagsPlain(piece)), Hex(expected)) << label << " (plain form)";
+
+    const std::string text = "<" + piece + ">";
+    const std::string_view view = std::string_view(text).substr(1, piece.size());
+    EXPECT_EQ(Hex(StripTags(view)), Hex(expected)) << label << " (inside a longer text)";
+    EXPECT_EQ(Hex(StripTagsPlain(view)), Hex(expected))
+        << label << " (plain form, inside a longer text)";
+}
 
 const std::vector<StripCase>& StripCases() {
     // Built on the first call and kept, so the returned reference stays valid.
@@ -47,6 +65,9 @@
         {"unclosed < stays with the rest", "<b>x</b> y < z", "x y < z"},
         {"unclosed < at the end", "a<", "a<"},
         {"only an unclosed <", "<", "<"},
+        {"only a closing mark", ">", ">"},
+        {"unclosed < right after a tag", "a<b><", "a<"},
+        {"second < inside an unclosed tag", "a<b <c", "a<b <c"},
         {"unclosed tag after text", "text <img src=x", "text <img src=x"},
         {"tag over line ends", "a<p\r\nclass=x\r\n>b\r\nc", "ab\r\nc"},
         {"character references are text", "&lt;b&gt; &#60;i&#62;", "&lt;b&gt; &#60;i&#62;"},
@@ -59,11 +80,8 @@
 }
 
 TEST(StripTags, Cases) {
-    for (const StripCase& c : StripCases()) {
-        // Hex escapes the backslash too, so different bytes never give the same text.
-        EXPECT_EQ(Hex(StripTags(c.in)), Hex(c.expected)) << c.label;
-        EXPECT_EQ(Hex(StripTagsPlain(c.in)), Hex(c.expected)) << c.label << " (plain form)";
-    }
+    for (const StripCase& c : StripCases())
+        ExpectStripped(c.in, c.expected, c.label);
 }
 
 TEST(StripTags, ResultIsTheTextOutsideTheTags) {
@@ -82,7 +100,25 @@
         in += kept + tag;
         expected += kept;
     }
-    EXPECT_EQ(StripTags(in), expected);
+    ExpectStripped(in, expected, "generated piece");
+}
+
+TEST(StripTags, OneTagAtManyPositionsAndLengths) {
+    // Past 64, so that a form working on blocks of up to 64 bytes meets the "<" at every offset
+    // in a block, and the ">" at every distance from it.
+    constexpr std::size_t kLimit = 70;
+    for (std::size_t before = 0; before < kLimit; ++before) {
+        for (std::size_t inside = 0; inside < kLimit; ++inside) {
+            const std::string label =
+                std::to_string(before) + " before, " + std::to_string(inside) + " inside";
+            // The leading ">" is outside the tag, so it stays.
+            const std::string kept = ">" + std::string(before, 'a');
+            const std::string open = "<" + std::string(inside, 'b');
+            ExpectStripped(kept + open + ">c", kept + "c", label);
+            // Without its ">" the same tag is text.
+            ExpectStripped(kept + open, kept + open, label + ", unclosed");
+        }
+    }
 }
 
 }  // namespace
